Once the drawing tool is armed, or while a floating object is being dragged, the mouse offers no way to back out: a right press goes on to the usual menu handling, as if no gesture were running. A right press should instead abandon the drawing or the drag, leave the document as it was and remove the band or drag frame from the screen, without opening the menu.

RightDown looks at the options, the selection, the focus and the special right-click setting. With FEO_SIMPLE set it returns at once. Otherwise it keeps an active selection for the menu, or prepares to move the caret to the click when there is none. It never looks at DrawingArmed or Drag, so a right press in the middle of a rubber band or an object drag is handled like any other, and the gesture is still pending afterwards. An author who armed the tool by mistake has no way to dismiss it with the mouse.

I put the cancellation at the top of RightDown, ahead of the FEO_SIMPLE test. That option switches off what a right press normally does, but backing out of a gesture is not part of the menu, so it should work there too. The condition is DrawingArmed or a non-null Drag, and not Capturing alone, because a plain text selection also captures the mouse and its right press should keep its present handling. I could add a separate cancel method, but the class declaration would then have to change for a single caller. CancelDrag already stops a drag without moving its object, so I reuse it together with Release.

The band needs more care than the drag. It is drawn by inversion, so a second DrawBand with the same ends erases it, but calling DrawBand when nothing is on screen would leave a stray shape behind. Differing ends alone are not proof of a visible band: an armed tool that has not been pressed yet can still hold the ends of an earlier drawing. I therefore also require Capturing, and I do the erasing before Release clears that flag.

Take a band from (100, 50) to (160, 90) with the tool armed and the mouse captured. Today a right press leaves DrawingArmed true and the band on screen. With the change, DrawBand runs once more over those ends, DrawingArmed becomes false, the capture is released and RightDown returns. If the tool is armed but not yet pressed, the same stored ends cause no drawing, and the tool is simply disarmed. In both cases ChooseCursor runs at the layout point, so the cross does not linger until the next move. A right press at client x 130 with a horizontal origin of 30 asks for the cursor at 160.

The left button is usually still down when the right one cancels, so its release arrives later. It should find neither an armed tool nor a Drag and so insert or move nothing, which is worth checking. Tests should pin down three cases: a cancelled band restores the pixels and adds no object, an armed but unpressed tool is disarmed without drawing, and a cancelled drag leaves the object in place after the left release. Each should also assert that no FEN_RIGHTCLICK is sent. The comment at the top of the file describes how gestures end, so it has to mention the right press as well.

@@ -2,9 +2,10 @@
  * Turns mouse messages into caret moves, selections, object drags, link clicks and newly drawn
  * shapes. A press decides what the gesture is and usually captures the mouse; moves then go by the
  * shared state, Capturing first, then DrawingArmed, then Drag; and the release finishes the
- * gesture. Hit tests and the drawing band use x with the horizontal origin added, while object
- * drags and the popup menu use plain client x. A timer tick, run from outside, reports a pointer
- * that has come to rest.
+ * gesture. A right press abandons an armed drawing tool or a running object drag, and opens the
+ * popup menu only when there is neither. Hit tests and the drawing band use x with the horizontal
+ * origin added, while object drags and the popup menu use plain client x. A timer tick, run from
+ * outside, reports a pointer that has come to rest.
  */
 #include "editor/window/EditorMouse.h"
 
@@ -262,6 +263,22 @@
 }
 
 void TEditorMouse::RightDown(int clientX, int y) {
+  // While the drawing tool is armed or an object is being dragged, the press only abandons that:
+  // neither the menu nor FEN_RIGHTCLICK follows, and the document stays as it was. This holds under
+  // FEO_SIMPLE too, which switches off just the menu.
+  if (DrawingArmed || Drag) {
+    // As in MoveBand, ends that differ mean that a band is on screen. Without the capture they are
+    // left over from an earlier drawing, and there is nothing to erase.
+    const bool bandShown =
+        DrawingArmed && Capturing && (BandStart.x != BandEnd.x || BandStart.y != BandEnd.y);
+    if (bandShown) DrawBand();
+    DrawingArmed = false;
+    Release();
+    CancelDrag();
+    // The cursor is chosen anew at once, so the drawing cross doesn't stay until the next move.
+    ChooseCursor(clientX + editor_.HorizontalOrigin(), y);
+    return;
+  }
   if ((editor_.State().Options() & FEO_SIMPLE) != 0) return;
   // An active selection is kept, so the menu can act on it; otherwise the caret moves to the click
   // first.
